CountingAllocator aborts when it is asked to reallocate a block it never gave out or has already taken back, but only if that call is not due to be refused. When a refusal plan hits the same call, the caller just gets null, which looks like an ordinary failed realloc. Tests that use refusals to exercise error paths can therefore pass over a use of a freed block. A bad block passed to realloc should abort whether or not the call would be refused, as it already does on free. Refusals of valid or null blocks must behave as they do now.

The allocator does two jobs in `Realloc`: it refuses calls according to a plan, and it catches callers that pass a block the record does not own. Today the plan comes first. `RefuseNextLocked()` is consulted, and if it says to refuse, the function returns null at once. The `Owns` test and its `std::abort()` sit on the next line, so a refused call never reaches them.

That order matters because of how refusals are used. Tests set a plan with `FailNth(n)` or `FailFrom(n)` to drive engine code into its failure paths, and those paths are where a stale pointer is most likely to survive. The record's contract says that realloc returns null when it cannot resize, so the caller cannot distinguish a refusal from a hidden misuse. The one call the test is aimed at is the call whose block goes unchecked.

Take `FailNth(2)`, then an alloc that returns `p`, a free of `p`, and a realloc of `p` to 64 bytes. Frees do not advance the plan, so the realloc is call 2. Under the present lines it returns null and the stale `p` goes unnoticed. If the caller then frees `p`, `Free` does abort, but at a later point than the real mistake; if the caller simply drops the pointer, nothing complains. With the check placed first, the realloc itself aborts. Without a plan the same sequence aborts both before and after the change, because the refusal branch is not taken and the ownership test runs.

The fix is to test ownership before consulting the plan. I considered leaving the order alone and testing ownership only inside the refusal branch, but that would put the same test in two branches for no gain. Whether the block is valid does not depend on the plan, so a single test ahead of it says what is meant. The check only reads the ledger, so a refused call still leaves the old block live, as the realloc contract requires. The existing comment says the refusal comes before the ledger is touched; I will reword it to say before the ledger changes, since the ledger is now read first.

`Free` applies the same rule in a different form: it tries to release the block and aborts if the ledger says it is not ours. I want both callbacks to share one statement of the rule, so I will put it in a small file-local function, `RequireOwned`, which accepts null or a live block and aborts on anything else. In `Free` the check and the release both happen under the lock already held, so a block that passes the check is still live when it is released, and the result of the ledger's `Free` no longer needs testing. The cost is a second map lookup per free, which is acceptable in a test allocator.

Null needs care in both places. A realloc of a null block is a legitimate way to ask for a new block, so it must pass the check and then be refused or served as the plan says. `Free` already returns early on null, after counting the call, and that stays in front of the check. A valid block whose realloc is refused still gets null: `realloc_calls_` is incremented before the check, and the plan advances exactly as it does now.

The comment at the top of the file describes the order of work in the callbacks: mutex, count, plan, ledger. It becomes incomplete once ownership is checked ahead of the plan, so it has to mention that step and say that a bad block aborts even on a call due to be refused.

A death test should pin the sequence above, and another should do the same with an address the record never gave out, under `FailAll()`. Beside them, a refused realloc of a live block should return null with `live_blocks()` still at 1, and a refused realloc of null should return null without aborting. Correct callers should notice no difference. A test that starts to abort after this has probably been passing a stale block all along.

@@ -1,6 +1,8 @@
 /*
  * Routes allocator calls through static callbacks that recover the object from the user pointer,
- * take its mutex, count the call, consult the refusal plan and then work on the block ledger.
+ * take its mutex, count the call, check that a block passed in is live in the block ledger, consult
+ * the refusal plan and then work on the ledger. A bad block aborts even on a call that the plan
+ * would refuse.
  * Frees skip the plan: they neither advance it nor get refused. The plan has its own position,
  * calls_, so setting one leaves the public counters alone.
  */
@@ -11,6 +13,17 @@
 #include <sstream>
 
 namespace vextest {
+
+namespace {
+
+// Aborts unless `block` is null or live in `blocks`. Any other pointer is one this record never
+// gave out, or gave out and took back: the caller is wrong, whatever the refusal plan says. The
+// caller must hold the lock that guards `blocks`.
+void RequireOwned(const BlockLedger& blocks, void* block) {
+    if (block != nullptr && !blocks.Owns(block)) std::abort();
+}
+
+}  // namespace
 
 // record_ holds this as its user pointer, so the object must stay at one address while the record
 // is in use.
@@ -71,10 +84,11 @@
     auto* self = static_cast<CountingAllocator*>(user);
     std::lock_guard lock(self->mutex_);
     ++self->realloc_calls_;
-    // Refused before the ledger is touched, so the old block stays live, as after a failed
-    // realloc.
+    // Checked before the plan is consulted: the null of a refusal looks to the caller like any
+    // failed realloc and would hide a block that is not ours.
+    RequireOwned(self->blocks_, block);
+    // Refused before the ledger changes, so the old block stays live, as after a failed realloc.
     if (self->RefuseNextLocked()) return nullptr;
-    if (block != nullptr && !self->blocks_.Owns(block)) std::abort();  // not ours
     return self->blocks_.Reallocate(block, size);
 }
 
@@ -83,8 +97,9 @@
     std::lock_guard lock(self->mutex_);
     ++self->free_calls_;
     if (block == nullptr) return;
-    // A block this record never gave out, or gave out and took back: the caller is wrong.
-    if (!self->blocks_.Free(block)) std::abort();
+    RequireOwned(self->blocks_, block);
+    // The lock is still held, so the block is live here and the ledger cannot turn it down.
+    self->blocks_.Free(block);
 }
 
 uint64_t CountingAllocator::alloc_calls() const {
